The recording TAVI server reports success in three cases where the document and clip interfaces call for something else. Loading a document from an entry the archive does not have returns non-zero. Selecting a clip when the selection is only whitespace returns 1 and sets a thumbnail, though no element is named. Saving a design or clip over a longer existing entry can leave the end of the old text behind. Make the first two return 0, and make a save replace the entry's whole contents. Losing the replaced entry's earlier date-time is acceptable. Recorded calls must stay the same, and an existing but empty entry must still load.

The recording server exists so that project tests can trust its answers, and the project decides what to do next from those return values. The interface states them plainly: loaddocument is non-zero when the document was read from the entry, selectclip is non-zero when there is any content, and a save is non-zero when the text went into the entry whole. In three cases the present code answers more favourably than that, so a test can pass where the real module would make the project take its failure path.

The clearest case is loaddocument. It calls getfiletext, turns a null result into an empty document.text, and then returns `!failload && document.text != "UNLOADABLE"`. The null is forgotten by the time the result is computed, so a missing entry looks exactly like an empty design. With failload at 0 and no ROOT.DSN in the archive, the text is "" and the result is 1. The clip side already does better, because loadclip returns `text != nullptr`.

The fix must not treat empty text as failure. newdocument clears the text, and savedocument then writes an entry of zero bytes, which is a legitimate design that has to load again. The archive documents null for a missing entry only, so an entry that exists with no contents gives a non-null pointer to an empty string. I therefore base the result on whether the entry was found and never on the length of the text.

Both loads need the same two facts, the text and whether the entry was there, so I put the lookup in one small function, readentry, which fills a string and returns a bool. loadclip keeps its behaviour through it: clipread is empty and the result is 0 for a missing entry, and the result is 1 for a found one. loaddocument combines the bool with its two existing failure conditions.

Order matters in loaddocument. The present code keeps the text it read even when failload makes the call fail, so that a report still shows it. If I wrote the read after `!failload &&` in the return expression, short-circuit evaluation would skip it and leave the old text in place. So I do the read first, store the result in found, and only then evaluate the return expression. A missing entry still clears document.text, as it does today.

The second case is selectclip. It tests server.clipselection.empty(), but the names are then split on whitespace, so the two steps disagree about what an empty selection is. For a selection of two spaces, empty() is false, the loop extracts no name, nothing is tagged, and the call still paints the 32 by 16 picture and returns 1. With the change, the first extraction fails and the call returns 0 before it touches the thumbnail. The "select clip" record is still made first.

I let the extraction itself decide, instead of adding a separate scan for whitespace characters. The first `names >> name` either yields a name or shows that there is none, and this covers the empty string as well, so the empty() test is no longer needed. A do loop then handles that first name and the ones after it. For "R1 C1" the same two lookups happen in the same order as now.

I deliberately do not make selectclip fail when names are present but the database finds none of them. The existing comment says an unknown name is skipped, and bindsnippet is documented to give a reason when the schematic part is wanted and nothing is tagged. A test may well use a selection of unknown names to reach that error. So a selection of "NOSUCH" alone still returns 1 and gets its picture, and only a selection without any name is refused.

The third case is saving. openfile is documented to hand out an entry's memory file at its start, for reading or writing, so it cannot be relied on to empty an entry that already exists. savedocument and saveclip simply write from there. If the entry holds "R1 R2 C1" and the selection is now "U1", the two bytes written probably leave "U1 R2 C1" in the entry, while closefile only looks at the error flag and reports success. Loading the clip back would then not give the selection as it was saved, which is what the comment in saveclip promises.

A shared writeentry deletes the entry before opening it, so openfile has to make a fresh, empty one, and the example leaves exactly "U1". Padding the text or comparing it afterwards would be worse: padding changes the contents, and reading back after closefile may not work for an archive that streams entries out as they are written. I ignore the result of deletefile, because 0 only means that no entry was there, which is the normal first save. The failsave return stays ahead of the call, so a save that is told to fail still leaves the archive alone.

Deleting has one side effect. A newly made entry starts without a date-time, so the earlier date and time of an overwritten entry go with it. closefile may set a new one, which still has to be checked, but keeping the old stamp on replaced contents has little value here. Text obtained from getfiletext earlier becomes invalid, but the archive already says that this happens on any write.

Tests should pin down each boundary. A load of a missing entry returns 0 with an empty document.text, while a saved empty design loads with a non-zero result. A selection of spaces and tabs returns 0, tags nothing and leaves the clip's thumbnail as it was. A long text followed by a shorter one under the same entry name reads back as the shorter one, for both the design and the clip. What still deserves a check is whether any existing project test loads an absent design and expects success, since that expectation would contradict the interface.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Reads the entry into text and tells whether the archive has it. A missing entry leaves text
+// empty; an entry without contents gives an empty text too, but counts as read, since an empty
+// design is saved that way.
+bool readentry(APPLNARCHIVE& archive, const char* entry, std::string& text)
+{
+    const char* contents = archive.getfiletext(entry, nullptr);
+    text = contents ? contents : "";
+    return contents != nullptr;
+}
+
+// Makes text the whole contents of the entry; the result is that of closefile.
+int writeentry(APPLNARCHIVE& archive, const char* entry, const std::string& text)
+{
+    // openfile gives an entry that exists at its start with its contents, so the end of a longer
+    // old text could stay behind the new one; the entry is made anew instead. That there was none
+    // to delete is no failure.
+    archive.deletefile(entry, nullptr);
+    VFILE& file = archive.openfile(entry, nullptr);
+    file.write(text.data(), static_cast<int>(text.size()));
+    return archive.closefile(file, 0);
+}
+
 // Hands out the clip calls of the server it is built with, appending each to that server's calls;
 // the selection text stands in for a clip's contents.
 class CLIPS final : public ICLIPSERVER {
@@ -29,16 +51,19 @@
     int selectclip(CDBCORE& cdb, SNIPPET* clip) override
     {
         server.calls.push_back("select clip");
-        // An empty selection is no clip: the call is still recorded, nothing is tagged and 0 is
-        // returned.
-        if (server.clipselection.empty())
+        // Names are split on whitespace.
+        std::istringstream names(server.clipselection);
+        std::string name;
+        // A selection without a name, be it empty or only whitespace, is no clip: the call is
+        // still recorded, nothing is tagged, the clip gets no picture and 0 is returned.
+        if (!(names >> name))
             return 0;
-        // Names are split on whitespace; a name the database does not find is skipped, so a
-        // selection of two names of which one exists tags just that one.
-        std::istringstream names(server.clipselection);
-        for (std::string name; names >> name;)
+        // A name the database does not find is skipped, so a selection of two names of which one
+        // exists tags just that one; names of which none exists are still a selection.
+        do {
             if (ELEMENT* element = cdb.findelement(nullptr, name.c_str()))
                 cdb.tagelement(element->id);
+        } while (names >> name);
         // A fixed 32 by 16 fill, so that every selected clip carries a thumbnail.
         QImage picture(32, 16, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
@@ -49,18 +74,14 @@
     {
         server.calls.push_back(std::string("load clip ") + entry);
         // A missing entry leaves clipread empty and returns 0; a found one returns 1.
-        const char* text = archive.getfiletext(entry, nullptr);
-        server.clipread = text ? text : "";
-        return text != nullptr;
+        return readentry(archive, entry, server.clipread);
     }
     int saveclip(const char* entry, APPLNARCHIVE& archive, SNIPPET*) override
     {
         server.calls.push_back(std::string("save clip ") + entry);
-        // Writes the current selection text, so loading the clip back makes clipread equal to the
-        // selection as it was when saved; the result is that of closefile.
-        VFILE& file = archive.openfile(entry, nullptr);
-        file.write(server.clipselection.data(), static_cast<int>(server.clipselection.size()));
-        return archive.closefile(file, 0);
+        // Writes the current selection text in place of what the entry held, so loading the clip
+        // back makes clipread equal to the selection as it was when saved.
+        return writeentry(archive, entry, server.clipselection);
     }
     int placeclip(SNIPPET*, CDBCORE&, int flag) override
     {
@@ -124,11 +145,11 @@
     int loaddocument(const char* entry, APPLNARCHIVE& archive) override
     {
         calls.push_back(std::string("load ") + entry);
-        const char* text = archive.getfiletext(entry, nullptr);
-        // The text read is kept even when the load then reports failure, so a report still shows
-        // it.
-        document.text = text ? text : "";
-        return !failload && document.text != "UNLOADABLE";
+        // The entry is read before anything can fail the load: the text read is kept even when the
+        // load then reports failure, so a report still shows it.
+        const bool found = readentry(archive, entry, document.text);
+        // A missing entry fails the load and leaves the text empty; an empty design loads.
+        return found && !failload && document.text != "UNLOADABLE";
     }
     int importfile(const char* path) override
     {
@@ -143,9 +164,8 @@
         // Returns before opening the entry, so a failed save writes nothing into the archive.
         if (failsave)
             return 0;
-        VFILE& file = archive.openfile(entry, nullptr);
-        file.write(document.text.data(), static_cast<int>(document.text.size()));
-        return archive.closefile(file, 0);
+        // The design replaces the whole of an older, perhaps longer one in the entry.
+        return writeentry(archive, entry, document.text);
     }
     void closedocument() override
     {
